In the save dialogs, a name that contains a dot escapes the chosen file type. With "PDF files" chosen, typing "Astra 01.05.2024" saves plain text under a name without a suffix, though the user asked for a PDF. Dates and engine sizes put dots into names easily.

A name whose own ending is not one of the offered types should get the suffix of the chosen type when it would otherwise be saved in another format. This also makes a support log typed as "cable.pdf" end in .txt. An existing file under the completed name must not be replaced without the usual question. Names that already mean plain text stay as typed.

ChooseSaveFile relies on QFileDialog's default suffix to turn a bare name into one that matches the chosen filter. The lambda suffixOf takes "pdf" out of "PDF files (*.pdf)", setDefaultSuffix receives it, and the filterSelected connection keeps it current. The comment there says that a name typed without a suffix takes the chosen filter's. Qt's idea of "without a suffix" is narrow, though: it adds the default suffix only when the file name has no dot in it.

That matters because the name alone decides what gets written. srs::report::FormatOf returns JSON for .json, PDF for .pdf and plain text for anything else, and the controller writes a report in the format its name asks for. So a dot anywhere in the name silently cancels the type the user picked. No message says so; the result is a text file with an ending such as .2024, which the desktop probably cannot associate with any program.

Take "Astra 01.05.2024" typed in the home directory with the PDF filter chosen. Today selectedFiles() gives the path ending in "Astra 01.05.2024", ChooseSaveFile returns it unchanged, and FormatOf sees the extension .2024 and answers Text. With the new lines, defaultSuffix() is "pdf", the name ends in none of the offered suffixes, and the completed path ends in "Astra 01.05.2024.pdf". FormatOf gives Text for the first and Pdf for the second, so the completed path is returned and a PDF is written.

The decision needs two rules. First, an ending that the dialog offers is the user's own choice of format, so "astra.json" typed while the PDF filter is chosen stays JSON, as it does today. The comparison ignores case because FormatOf does too, and "ASTRA.PDF" must not become "ASTRA.PDF.pdf". Second, when the ending is not on offer, the name is completed only if that changes the format it asks for.

The second rule keeps existing habits intact. A user who saves the support log as "cable.log" gets exactly that file now, and appending .txt would be a nuisance, since the content is text either way. FormatOf answers Text for both "cable.log" and "cable.log.txt", so the typed name stands. The same holds for a dotted report name under the text filter. Asking FormatOf is better than comparing the suffix with "txt" here, because the rule about what a name means then stays in one place.

There is one further consequence for the support log. Its dialog offers only the .txt filter, so "cable.pdf" does not end in an offered type. FormatOf gives Pdf for it and Text for "cable.pdf.txt", and the name is therefore completed. Today the log is written under the .pdf name, and a PDF viewer cannot open it. I think the change is right, but it is visible to the user, so the task has to mention it.

Completing the name after the dialog has closed raises a problem with overwriting. The dialog asks before it replaces an existing file, but it asks about the name it knows, which is the typed one. If "Astra 01.05.2024.pdf" is already there and the user types the name without .pdf, returning the completed path directly would replace that file without any question. This must not happen, since the older report may be the only record of an earlier read.

I could show a message box of my own, but that needs new text and new translations for something Qt already asks. Overriding accept() in a subclass is another way, but it depends on how the dialog's own widgets behave and would probably not help with a platform's native dialog. Instead, ChooseSaveFile puts the completed path into the same dialog with selectFile and runs it again. When the user confirms, the name already has its suffix, and the dialog asks its ordinary question about the right file. The user can also pick another name or cancel.

The loop ends naturally. On the second round the name normally ends in an offered suffix, so WithSuffix returns it unchanged, and the condition for another round is false. A cancelled dialog still returns an empty QString, which SavePathOf turns into nullopt. saveDir_ is set only when a path is actually returned, so cancelling on the second round does not move the remembered directory. CloseLeftPopups has to run after every exec(), because each round can leave a completion list open.

For the suffix to append I use dialog.defaultSuffix() and not selectedNameFilter(). The connection already keeps the default suffix in step with the filter, and Qt uses the same value for names without a dot. Both sorts of name then follow one source. An empty suffix, which SuffixOf returns for a filter without "(*.", leaves the path alone, so a filter of another shape cannot produce a name with a dangling dot.

The rest is a matter of moving code. The suffix lambda becomes a function in the anonymous namespace, because both the dialog set-up and the check of the ending need it. The conversion from QString to std::filesystem::path moves out of SavePathOf into a small function, so FormatOf receives the path in the same encoding that the controller later gets. I include report/report.h directly, since this file now calls FormatOf itself.

A test should drive the report's save dialog with the PDF filter and "Astra 01.05.2024", and check that the file ends in .pdf and begins like a PDF. Further cases are "astra.json" under the PDF filter, which must stay JSON, and "cable.log" for the support log, which must keep its name. The most important case has the completed file already in place: the dialog must return with the full name, and cancelling then must leave the old file's bytes untouched.

@@ -21,6 +21,7 @@
 #include "qt/build.h"
 #include "qt/look.h"
 #include "qt/wait_window.h"
+#include "report/report.h"
 #include "report/report_pdf.h"
 
 TForm1* Form1 = nullptr;
@@ -40,10 +41,15 @@
     return s.toStdString();
 }
 
+// A dialog's path in the file system's encoding.
+std::filesystem::path PathOf(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // A dialog's answer as the controller takes it.
 std::optional<std::filesystem::path> SavePathOf(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    return PathOf(path);
 }
 
 // A name typed into a file dialog and confirmed with Enter leaves the
@@ -55,6 +61,34 @@
         if (popup == nullptr) return;
         popup->close();
     }
+}
+
+// The suffix in a save dialog's filter, without its dot: "pdf" for
+// "PDF files (*.pdf)"; empty when the filter has none.
+QString SuffixOf(const QString& filter) {
+    const qsizetype dot = filter.indexOf(QLatin1String("(*."));
+    return dot < 0 ? QString() : filter.mid(dot + 3).chopped(1);
+}
+
+// Whether a path ends in the suffix of one of the filters, in any case: the
+// user has then named the format, whichever filter is chosen.
+bool EndsInOfferedSuffix(const QString& path, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QString ending = QLatin1Char('.') + SuffixOf(filter);
+        if (ending.size() > 1 && path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The path to save to for one typed while suffix was the chosen filter's. Qt
+// adds no suffix to a name with a dot in it, so "Astra 01.05.2024" would be
+// saved as text though PDF was chosen. A name that asks for the chosen format
+// as it stands, like "cable.log" for plain text, is left alone.
+QString WithSuffix(const QString& path, const QString& suffix, const QStringList& filters) {
+    if (suffix.isEmpty() || EndsInOfferedSuffix(path, filters)) return path;
+    const QString full = path + QLatin1Char('.') + suffix;
+    if (srs::report::FormatOf(PathOf(path)) == srs::report::FormatOf(PathOf(full))) return path;
+    return full;
 }
 
 } // namespace
@@ -254,28 +288,36 @@
     menu->popup(langas->viewport()->mapToGlobal(pos));
 }
 
+// The path the user chose, completed so that it asks for the chosen filter's
+// format unless its own ending is one the dialog offers; empty when cancelled.
 QString TForm1::ChooseSaveFile(const QString& title, const QString& name,
                                const QStringList& filters) {
     QFileDialog dialog(this, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // A name typed without a suffix takes the chosen filter's.
-    auto suffixOf = [](const QString& filter) {
-        const qsizetype dot = filter.indexOf(QLatin1String("(*."));
-        return dot < 0 ? QString() : filter.mid(dot + 3).chopped(1);
-    };
-    dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+    // Qt gives a name typed without a dot the chosen filter's suffix;
+    // WithSuffix() below sees to the names with one.
+    dialog.setDefaultSuffix(SuffixOf(filters.constFirst()));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+            [&](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
     dialog.setDirectory(saveDir_.isEmpty() ? QDir::homePath() : saveDir_);
     dialog.selectFile(name);
-    const int result = dialog.exec();
-    CloseLeftPopups();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    saveDir_ = QFileInfo(path).absolutePath();
-    return path;
+    for (;;) {
+        const int result = dialog.exec();
+        CloseLeftPopups();
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(typed, dialog.defaultSuffix(), filters);
+        if (path != typed && QFileInfo::exists(path)) {
+            // The dialog asks about replacing only the name it was given.
+            // Shown again with the whole name, it asks about this file.
+            dialog.selectFile(path);
+            continue;
+        }
+        saveDir_ = QFileInfo(path).absolutePath();
+        return path;
+    }
 }
 
 void TForm1::SaveReportClick() {
